The direction table tests check worked values at a few chosen entries, so a wrong direction anywhere else in the table can go unnoticed. Check every entry of the table against the five full turns it should describe, and name the first bad entry on failure.

WorkedEntries is a table of cases, each giving an fEntry with its expected fCos and fSin, so it proves the table only at the indices somebody worked out. The test for one, two and three threads is about the same entries coming out of each team size. That is a statement about agreement, and a direction that is wrong for every thread count would agree with itself. The header of the table promises five full turns over kDirEntries entries, and that rule is simple enough to hold each entry to.

I compute the expected direction from the index in double precision with kTwoPi, std::cos and std::sin, and compare both components. Adding more worked cases would only move the gaps, and comparing with another run of computeDirectionTable would repeat any error. The comparison should not demand equality, because the stored components are integers and the expected ones are not. Cutting a component to an integer moves it by less than 1, so a difference below 2 leaves room for floating-point rounding in the table's own computation. This bound does not tell truncation from rounding to nearest; the exact expectations in WorkedEntries remain responsible for that.

Entry 1 shows the tolerance at work: the ideal components are about 65535.99 and 31.4, and the stored 65535 and 31 are both within 1 of them. Entry 16384 shows the gain. It lies at 1.25 turns, so its direction should be about 0 and 65536. If it held 65536 and 0 instead, no worked case would look at it, whereas the new check fails there with the index and both stored components in the message.

The size assertion comes first, as in WorkedEntries, so the loop cannot index past the end. I stop at the first bad entry with ASSERT_TRUE, since a systematic error would otherwise print up to 65536 failures. The loop costs one sine and one cosine per entry, which is small for a unit test, and the table code itself needs no change.

@@ -27,6 +27,14 @@
   return true;
 }
 
+// Whether `entry` is the direction at index e of five full turns over kDirEntries entries. Cutting
+// to an integer moves a component by less than 1; the bound of 2 leaves room for rounding.
+bool onFiveTurns(const DirEntry& entry, std::int32_t e) {
+  const double angle = 5 * kTwoPi * e / kDirEntries;
+  return std::abs(entry.fCos - 65536 * std::cos(angle)) < 2 &&
+         std::abs(entry.fSin - 65536 * std::sin(angle)) < 2;
+}
+
 TEST(DirTable, WorkedEntries) {
   ASSERT_EQ(entries().size(), std::size_t(kDirEntries));
   struct Case {
@@ -42,6 +50,17 @@
     SCOPED_TRACE("entry " + std::to_string(c.fEntry));
     EXPECT_EQ(entries()[std::size_t(c.fEntry)].fCos, c.fCos);
     EXPECT_EQ(entries()[std::size_t(c.fEntry)].fSin, c.fSin);
+  }
+}
+
+// The worked entries pin exact values at a few indices; this one covers the whole table. It stops
+// at the first bad entry, as a systematic error would report thousands.
+TEST(DirTable, EveryEntryLiesOnFiveFullTurns) {
+  ASSERT_EQ(entries().size(), std::size_t(kDirEntries));
+  for (std::int32_t e = 0; e < kDirEntries; ++e) {
+    const DirEntry& entry = entries()[std::size_t(e)];
+    ASSERT_TRUE(onFiveTurns(entry, e))
+        << "entry " << e << " is " << entry.fCos << ", " << entry.fSin;
   }
 }
 
